The artwork reader tests work with pictures padded only above and below, so a horizontal padding that is read wrongly, for instance always as 0, would go unnoticed. Cover pictures that are narrower than the slot holding them: padded on both axes, placed in a slot larger than picture and paddings together, and pointing at a slot already written for another picture. Covers cropped at the wrong column would be the result of a mistake here.

The pictures that TwoPictures builds vary only one axis of the layout. The padded size gets verticalPadding = 10, and nothing there assigns horizontalPadding, whose default in SizeSpec is 0. ArtworkDBReader reports HorizontalPadding as a field of its own in StoredPicture, next to VerticalPadding. With these pictures, a reader that always left HorizontalPadding at 0 would still give the right answer. SizeSpec can also describe a slot by slotWidth and slotHeight, or point a record at an existing slot through sharedSlotOffset, and TwoPictures uses neither.

I prefer a second builder beside TwoPictures to changing TwoPictures itself. The file's opening comment says that the parameterised suite writes the same two-picture database, so a third picture or other sizes there would disturb counts that have nothing to do with padding. The new builder puts its three pictures into F1028_1.ithmb, because only pictures in the same file show whether the offsets follow the slots. It uses one format and one slot size throughout, so nothing but the layout differs.

The first picture is 60 by 80 with a horizontal padding of 20 and a vertical padding of 10. SizeSpec takes a slot of 0 to mean the picture plus its paddings on both sides, which gives 100 by 100 pixels, or 20000 bytes at two bytes per pixel. The expected record has VerticalPadding 10, HorizontalPadding 20, Height 80 and Width 60. These four values all differ, so exchanging any two of them fails the comparison. By contrast, the padded size in TwoPictures has a horizontal padding of 0, and a reader that never fetched that field would return the same 0.

The second picture is 50 by 40 with paddings of 4 and 6. Picture and paddings together would take only 58 by 52 pixels, but the stated slot is 100 by 100. Its ByteSize must therefore be 20000 and not 6032, the size computed from picture and paddings. Its Offset must also be 20000, directly after the first slot. The third picture copies the second and sets sharedSlotOffset to 20000. Had it been given a slot of its own, that slot would start at 40000, so the check distinguishes a stored offset from one that is merely counted up. For this picture I compare only the offset, because that is what sharing a slot determines.

The test should first require three pictures with one stored size each, so that a missing record fails cleanly before anything is indexed. After that, whole StoredPicture comparisons for the first two pictures pin all their fields at once, including the file name. The opening comment lists what the first tests check, so it has to mention the new case as well. The reader and the writer stay as they are. The expected values follow from the SizeSpec comments and the StoredPicture fields, and the test needs no .ithmb file on disk, since the reader takes only the database bytes.

@@ -1,7 +1,8 @@
 /*
  * Tests that ArtworkDBReader turns the bytes of an artwork database, built by
  * artworkdb::WriteArtwork, into ArtworkImage records, each with its stored sizes. The first tests
- * check every StoredPicture field, the offset of a second picture in the same thumbnail file, and
+ * check every StoredPicture field, the offset of a second picture in the same thumbnail file, the
+ * paddings and offsets of pictures smaller than their slots, and
  * how stored file names become host names or are dropped. The parameterised suite writes the same
  * two-picture database, lets each case patch its bytes at offsets taken from the writer's Layout,
  * and checks how many pictures, and how many sizes of the first, are still read.
@@ -43,6 +44,24 @@
     padded.utf16Name = false;
     return {{101, 0x1122334455667788, {padded, Size(1029, 200, 200, "F1029_1.ithmb")}},
             {102, 42, {Size(1013, 20, 10, "F1013_1.ithmb")}}};
+}
+
+// Three pictures in F1028_1.ithmb, each narrower than its slot of 100 x 100 pixels.
+std::vector<artworkdb::ImageSpec> PicturesInWiderSlots() {
+    // 60 columns plus twice 20, and 80 rows plus twice 10, fill the slot exactly.
+    artworkdb::SizeSpec centred = Size(1028, 60, 80, "F1028_1.ithmb");
+    centred.horizontalPadding = 20;
+    centred.verticalPadding = 10;
+    // Picture and paddings take only 58 x 52 pixels, so the slot is stated.
+    artworkdb::SizeSpec cornered = Size(1028, 50, 40, "F1028_1.ithmb");
+    cornered.horizontalPadding = 4;
+    cornered.verticalPadding = 6;
+    cornered.slotWidth = 100;
+    cornered.slotHeight = 100;
+    // Names the slot of the picture before it instead of adding one.
+    artworkdb::SizeSpec shared = cornered;
+    shared.sharedSlotOffset = 100 * 100 * 2;
+    return {{101, 1, {centred}}, {102, 2, {cornered}}, {103, 3, {shared}}};
 }
 
 TEST(ArtworkDBReaderTest, ReadsEveryPictureWithItsStoredSizes) {
@@ -72,6 +91,20 @@
     const auto read = ArtworkDBReader(files.database).ReadImages();
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[1].Sizes[0].Offset, 100u * 100 * 2);
+}
+
+TEST(ArtworkDBReaderTest, PicturesNarrowerThanTheirSlotsKeepPaddingsAndOffsets) {
+    const artworkdb::ArtworkFiles files = artworkdb::WriteArtwork(PicturesInWiderSlots());
+    const auto images = ArtworkDBReader(files.database).ReadImages();
+    ASSERT_EQ(images.size(), 3u);
+    for (const ArtworkImage& image : images)
+        ASSERT_EQ(image.Sizes.size(), 1u) << image.ImageId;
+    EXPECT_EQ(images[0].Sizes[0],
+              (StoredPicture{1028, 0, 100 * 100 * 2, 10, 20, 80, 60, "F1028_1.ithmb"}));
+    // The byte size is that of the slot, not of the picture and its paddings.
+    EXPECT_EQ(images[1].Sizes[0], (StoredPicture{1028, 100 * 100 * 2, 100 * 100 * 2, 6, 4, 40, 50,
+                                                 "F1028_1.ithmb"}));
+    EXPECT_EQ(images[2].Sizes[0].Offset, 100u * 100 * 2);
 }
 
 TEST(ArtworkDBReaderTest, NamesInFoldersAndNamesLeavingTheArtworkFolder) {
